The loading view can already be given another background through its palette, but the face ignores it. The waiting face is always the same light grey, so on a dark page it glares, and the blue that covers it can look like a dimming instead of progress. On an off-white page the grey nearly disappears.

Please make the face suit whatever plain background colour the owner sets with setPalette(). On dark backgrounds the blue must also stay clearly brighter than the waiting face. The default white view must look exactly as it does today, and existing callers should need no change.

The constructor turns on autoFillBackground and puts white into the palette's Window role, so the background is already ordinary palette data that an owner can replace with setPalette(). The face does not take part in that. paintEvent() fills the outline and the eyes with a literal QColor(0xE6, 0xE6, 0xE6), and it takes the blue straight from TrovColor::quevBlue(). Half of the picture follows the palette and the other half does not.

The literal grey only makes sense relative to white. Each of its components is 230, which is 25 below 255, so it reads as a quiet placeholder. On a background of 0x202020 the same 230 is the brightest thing in the view, and a blue with a lower grey value makes the face darker as it advances. On a background of 0xF0F0F0 the distance shrinks to 10, and the waiting face is hard to make out.

What I want to keep is the distance from the background, not the grey itself. On a light background the resting colour becomes the background minus 25 in each component. White then gives exactly 230, 230, 230, which is today's colour, so the default view does not shift by a single value. 0xF0F0F0 gives 215 in each component, and the face is as distinct there as it is on white.

On a dark background the step has to go the other way, and I make it larger, 45, because a step of 25 hardly shows near black. For 0x202020, where each component is 32, the resting face becomes 77 in each component instead of 230. For pure black it becomes 45. I decide between light and dark with qGray() and a limit of 128, since qGray() weighs the three components and also gives a sensible answer for tinted backgrounds. Results are clamped to 0..255, which matters for a saturated light colour whose blue component is already 0.

The blue needs attention on dark backgrounds as well. If its grey value is close to that of the resting face, the stroke is hard to follow, and that stroke is the whole point of the view. So on a dark background I require the blue's qGray() to be at least 60 above the resting face's. With 0x202020 that means at least 137. A blue whose qGray() is 100 would be mixed with about 24 percent white, from 37 / 155, while a blue already at 137 or more stays as it is.

Mixing with white is better here than adding a constant to each component. A strong blue probably has its blue component near 255 already, so an added constant would be cut off there and the colour would end up less bright than intended. With a mix, the needed share follows directly from the present and the wanted grey value. Rounding the components up keeps the result from falling just below the target. The highest possible target is 127 + 45 + 60 = 232, so there is always enough white to reach it.

On light backgrounds I leave the blue exactly as TrovColor supplies it. Adjusting it there too could alter the default white look, which has to stay. The consequence is that on a mid-tone background just above the limit the blue and the resting face may lie fairly close together. I accept that, because the need is for dark pages and for off-white ones, and the promise about the blue covers dark backgrounds only.

Not every palette brush says what lies behind the face. Qt::transparent is black with zero alpha, so reading only its components would classify it as dark even when a white parent shows through. A gradient or a texture has no single colour either. For anything that is not an opaque solid brush I therefore assume white, which gives the same grey and the same blue as now.

I considered a setter for a dark variant, but it would need a new declaration in the class, and an owner would then have two things to keep in step: the background and the flag. Reading the palette avoids that, because setPalette() is already there. I read the brush through backgroundRole() instead of naming Window, since that is the role Qt uses for the automatic fill. The colours are derived on each paint, like the shapes, and a palette change makes QWidget schedule a repaint, so no state has to be stored and no extra handling is needed.

The order of painting does not change. The resting colour is filled first, the early return for a view at rest still comes right after it, and the opacity still applies to the blue alone. As the blue fades out, it now reveals the matching resting colour instead of a fixed light grey. The comment about the light grey has to change, because that is now only the result on white, and the introduction at the top of the file should say where the colours come from.

The known callers construct the view with a parent and then only start and stop the animation, so none of them has to do anything. The existing tests look at the static timing functions and at starting, setting progress and stopping, and none of that timing is touched.

A new test can grab the widget at rest and read a pixel inside an eye. It should be 230 in each component for the default view, 215 on 0xF0F0F0 and 77 on 0x202020, and it should be 230 again when Window is set to Qt::transparent, read where the face itself is opaque. A second test can set progress to 0.5 on the dark background and check that a covered pixel's qGray() is at least 137. Together these pin down the unchanged default, both directions of the step, the fallback and the lead of the blue.

@@ -2,13 +2,18 @@
  * Paints a grey face that blue gradually covers, driven by one number, progress_. A looping
  * animation feeds it through setProgress(), which asks for a repaint. paintEvent() then derives
  * the shapes from the widget's current size, and the stroke length, eye fill and opacity from
- * progress_. No shape is kept between paints, so a resize needs no handling of its own.
+ * progress_. No shape is kept between paints, so a resize needs no handling of its own. The
+ * colours are likewise derived at each paint, from the background in the widget's palette, so an
+ * owner adapts the face to its page with setPalette() alone.
  */
 #include "app/program/canvas/ProgramLoadingView.h"
 
 #include "app/ui/kit/base/TrovColor.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QPainter>
+#include <QPalette>
 #include <QVariantAnimation>
 
 #include <algorithm>
@@ -24,8 +29,52 @@
 constexpr double roundSeconds = 2.0;
 constexpr double faceLineWidth = 40;
 constexpr int strokeSamples = 120;
+// A background whose qGray() is below this counts as dark.
+constexpr int darkBackgroundLimit = 128;
+// How far each component of the resting face lies from the background's. On a light background the
+// face is darker, and white gives 0xE6. On a dark one it is lighter, by more, because a step of 25
+// hardly shows near black.
+constexpr int restingStepOnLight = 25;
+constexpr int restingStepOnDark = 45;
+// On a dark background the blue's qGray() is at least this much above the resting face's. The
+// highest sum, 127 + 45 + 60, stays below 255.
+constexpr int blueLeadOnDark = 60;
 
 double easeOut(double t) { return 1 - (1 - t) * (1 - t); }
+
+// What the face is painted with: `resting` before the blue reaches it, `blue` afterwards.
+struct FaceColors {
+    QColor resting;
+    QColor blue;
+};
+
+// `color` with `step` added to each component, kept within 0 to 255.
+QColor shifted(const QColor& color, int step) {
+    const auto component = [step](int value) { return std::clamp(value + step, 0, 255); };
+    return QColor(component(color.red()), component(color.green()), component(color.blue()));
+}
+
+// `color` mixed with just enough white for its qGray() to reach `gray`, or `color` itself if it is
+// that bright already.
+QColor liftedToGray(const QColor& color, int gray) {
+    const int present = qGray(color.rgb());
+    if (present >= gray) return color;
+    const double whiteShare = double(gray - present) / (255 - present);
+    // Rounded up, so that the result never falls just short of `gray`.
+    const auto component = [whiteShare](int value) { return int(std::ceil(value + (255 - value) * whiteShare)); };
+    return QColor(component(color.red()), component(color.green()), component(color.blue()));
+}
+
+FaceColors faceColors(const QBrush& background) {
+    // Only an opaque, solid brush tells which colour is behind the face. Qt::transparent, for one,
+    // is black by its components. Everything else is taken for white.
+    const bool known = background.style() == Qt::SolidPattern && background.isOpaque();
+    const QColor behind = known ? background.color() : QColor(Qt::white);
+    const QColor blue = TrovColor::quevBlue();
+    if (qGray(behind.rgb()) >= darkBackgroundLimit) return {shifted(behind, -restingStepOnLight), blue};
+    const QColor resting = shifted(behind, restingStepOnDark);
+    return {resting, liftedToGray(blue, qGray(resting.rgb()) + blueLeadOnDark)};
+}
 
 // The part of `path` from its start to `fraction` of its length.
 QPainterPath leadingPart(const QPainterPath& path, double fraction) {
@@ -48,6 +97,8 @@
     // draws no background itself.
     setAutoFillBackground(true);
     QPalette palette = this->palette();
+    // White is only the default. An owner may set another colour later: the palette change
+    // repaints the view, and paintEvent() picks the face's colours to match.
     palette.setColor(QPalette::Window, Qt::white);
     setPalette(palette);
 }
@@ -152,14 +203,15 @@
     const QRectF face = faceRect();
     const QPainterPath outline = faceOutline(face);
     const QPainterPath eyePath = eyes(face);
-    // The face waits in a light grey until the blue reaches it.
-    painter.fillPath(outline, QColor(0xE6, 0xE6, 0xE6));
-    painter.fillPath(eyePath, QColor(0xE6, 0xE6, 0xE6));
+    // The brush is the one that Qt has just filled the widget with.
+    const auto [resting, blue] = faceColors(palette().brush(backgroundRole()));
+    // The face waits in the resting colour, a light grey on white, until the blue reaches it.
+    painter.fillPath(outline, resting);
+    painter.fillPath(eyePath, resting);
     // At rest the grey face is the whole picture. A progress set by hand without an animation
     // still goes on to the blue.
     if (!isAnimating() && progress_ == 0) return;
     painter.setOpacity(opacity(progress_));
-    const QColor blue = TrovColor::quevBlue();
     painter.save();
     // The pen is far wider than the band, so the clip is what gives the blue its shape. The
     // opacity was set before save() and therefore still holds for the eyes after restore().
